The tests of the stored parameters barely look at the last message path. The crash-guard test copies a short path into the record by hand and then only notices whether the field is empty. A path that is damaged, cut inside a multi-byte character or followed by leftovers of an older one would pass. Please cover how long paths are kept, up to the 99-byte limit and around it, in memory, in the file and after the next start. Also check that a message opened after the crash guard has cleared one is remembered again.

The last message path tells the panel which message to go back to at the next start, so a wrong value there is a practical problem. In `crashGuard` the path is put into the record with `std::strcpy` straight into `first.para.lastMessagePath`. After each start, the loop reduces the field to `cleared`, which is just whether its first byte is 0. Those two lines leave the content of the field almost unchecked.

The program has its own way to fill this field, `SysPara::setLastMessagePath`. Its declaration promises at most 99 bytes, a cut at a whole character and zeros behind the text. The field itself is a `char` array of 100 bytes at record offset 256, so 99 bytes of text leave room for one end mark. The `std::strcpy` in `crashGuard` goes around that function, so this test says nothing about the promise.

The path used there, `/home/dov/doc/breaks.html`, is 25 bytes long and plain ASCII. It is far from the limit, and no character in it takes more than one byte. Even if the setter were called with it, neither the cut nor the handling of whole characters would come into play. The cases that matter need lengths chosen around byte 99.

The weak comparison can be shown with one value. Suppose a start left `/home/dov/doc/break` in the field instead of the full path. The first byte is still a slash, so `cleared` is false, and during the starts before the clearing the present check accepts it. With the new comparison the expected text is the whole of `BreakingMessage`, so the same start fails and shows both texts.

I keep the existing `cleared` comparison and put the stronger one right behind it. The first says at which start the guard acts, and the second says that the path is either untouched or gone. Replacing the `std::strcpy` with the setter is safe for this test, because the path is short and should arrive unchanged. The counters in that block are still set to 0 by hand.

For the limit itself I want a table of paths with the number of leading UTF-8 bytes that must survive. The alternative is to write every expected text out, but a row with almost a hundred letters is hard to read and easy to miscount. The helper `pathOfLength` builds a path from the document folder, a run of the letter a and an optional end, so each row shows the number it is about. The folder alone is 14 bytes, and the helper counts it in the given length.

Take 97 ASCII bytes followed by the character 消, which is E6 B6 88 in UTF-8. The whole path is 100 bytes. A plain cut at 99 would leave E6 B6 at the end, half a character, and the stored name would no longer be valid UTF-8. The row therefore expects 97 bytes, and the rest of the field is zero.

With 96 ASCII bytes the same character ends exactly at byte 99, so it must stay, and only the `.html` behind it is lost. This row guards against the opposite mistake, a setter that drops the last character whenever it has to cut. A two-byte ß gives the same pair of cases with 97 and 98 bytes in front of it. Forty three-byte characters behind the folder leave room for 28 of them, which makes 98 bytes.

The zeros behind the text need their own preparation. In a fresh store the field is empty, so a setter that writes just the text and one end mark would look correct. I fill the field with 0xEE before the call and compare all 100 bytes afterwards. Leftovers of a longer earlier path then show up in every row that keeps fewer than 99 bytes.

An overrun is the other risk of a field that is filled to the end. The next field in the record is `highLowRatio`, which a fresh store should hold at its factory default of 50. Checking that value after the call is enough to notice a write beyond byte 355. I prefer this to comparing the whole record, since the setter's declaration speaks of its field alone and the test should not claim more than that.

The value has to survive the way through the file as well. After the save I read bytes 256 to 355 of `sysPara.bin` and compare them with the same expectation, and then a second store loads that file. The first store is destroyed before that, because a `SysPara` owns the device layer and two of them at once would not resemble a real start. In `freshStartWritesEveryDefault` the same range of the file should be all zeros, as no message has been opened yet.

There is one more behaviour that a list of starts with a single message cannot show. Once the guard has cleared a path, the user opens another message, and that one has to be remembered like the first. If the guard left its counters standing, the next start would throw the new path away as well. A separate test sets a message, goes through four starts that save without resetting the counters, and then repeats this with a second message.

In each round I expect the path after starts 1 to 3 and an empty field after start 4. This rests on the guard setting both counters back when it clears, which is probably what the counter columns of `crashGuard` already state, and I still have to check the two against each other. The second round then begins from the same counters as the first. I set the counters to 0 by hand just once, before the first round, because doing it again would hide the very mistake this test looks for.

I stay with two- and three-byte characters and leave out those that need four bytes in UTF-8. They take two units in a `QString`, and the declaration does not spell out how such a pair is treated at the cut. I also leave the save and load code alone, as all of this is about stating what the store already promises. Finally, the comment at the top of the file lists what the further tests cover, so it should name the last message path too.

@@ -4,7 +4,7 @@
  * image, put it below a TestRoot, run one load or save and compare bytes with an expected image.
  * Constructing a SysPara already loads the system record and counts the start, so files and build
  * profile must be in place before it where that load matters. Further tests cover file naming, the
- * crash guard and the voltage tables.
+ * crash guard, the last message path and the voltage tables.
  */
 #include "builds/BuildProfiles.h"
 #include "core/RunStatusLog.h"
@@ -94,6 +94,18 @@
 }
 
 QString runStatusText() { return RunStatusLog::instance().text(); }
+
+// The last-message field of the system record: 99 bytes of text and the end mark.
+const int LastMessageOffset = 256;
+const int LastMessageSize = 100;
+const QString BreakingMessage = "/home/dov/doc/breaks.html";
+
+// A message path with the given number of ASCII bytes, the folder included, and then the end.
+QString pathOfLength(int asciiBytes, const QString &end = QString())
+{
+    const QString folder = "/home/dov/doc/";
+    return folder + QString(asciiBytes - folder.size(), QChar('a')) + end;
+}
 
 } // namespace
 
@@ -120,6 +132,9 @@
     void interruptedSaveKeepsOldFile();
     void crashGuard_data();
     void crashGuard();
+    void lastMessagePathField_data();
+    void lastMessagePathField();
+    void newMessageAfterCrashGuard();
     void dpnNaming_data();
     void dpnNaming();
     void voltageTableChoice_data();
@@ -196,6 +211,8 @@
     QCOMPARE(int(file[472]), 1);            // the crash guard counted this start
     QCOMPARE(int(file[473]), 1);
     QCOMPARE(int(file[2660]), 1);
+    // No message was opened yet, so the whole field is zero and not just its first byte.
+    QCOMPARE(file.mid(LastMessageOffset, LastMessageSize), QByteArray(LastMessageSize, 0));
     // The device code goes to its own file, ten zero bytes while none is set.
     QCOMPARE(root.readFile(DeviceCodeBin), QByteArray(10, 0));
 }
@@ -654,7 +671,7 @@
     TestRoot root;
     {
         SysPara first;
-        std::strcpy(first.para.lastMessagePath, "/home/dov/doc/breaks.html");
+        first.setLastMessagePath(BreakingMessage);
         first.para.startCounter1 = 0;
         first.para.startCounter2 = 0;
         // Filled with ones so that the check for 52 zero bytes after a start has something to
@@ -672,6 +689,8 @@
         // The empty path is saved too, so it remains empty in the starts after the one that
         // cleared it.
         QCOMPARE(cleared, clearedAtStart != 0 && start >= clearedAtStart);
+        // Until then the path comes back whole.
+        QCOMPARE(QByteArray(sp->para.lastMessagePath), cleared ? QByteArray() : BreakingMessage.toUtf8());
         QCOMPARE(bytesOf(sp->para.reserved1040), QByteArray(52, 0));
         sp->saveParaToFile();                       // the start's print-parameter send saves
         // Mimics the running program: a tick clears the first counter, an orderly end clears both,
@@ -683,6 +702,70 @@
         if (orderlyShutdown) {
             sp->para.startCounter1 = 0;
             sp->para.startCounter2 = 0;
+            sp->saveParaToFile();
+        }
+    }
+}
+
+void TestSysPara::lastMessagePathField_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kept");          // leading UTF-8 bytes of the path that are stored
+
+    QTest::newRow("short path") << "/home/dov/doc/abc.html" << 22;
+    QTest::newRow("99 bytes fit") << pathOfLength(99) << 99;
+    QTest::newRow("100 bytes lose the last") << pathOfLength(100) << 99;
+    QTest::newRow("150 bytes") << pathOfLength(150) << 99;
+    // A character that would pass byte 99 is left out whole; one that ends there stays.
+    QTest::newRow("two-byte character fits") << pathOfLength(97, "ß") << 99;
+    QTest::newRow("two-byte character does not fit") << pathOfLength(98, "ß") << 98;
+    QTest::newRow("three-byte character fits") << pathOfLength(96, "消.html") << 99;
+    QTest::newRow("three-byte character, one byte over") << pathOfLength(97, "消") << 97;
+    QTest::newRow("three-byte character, two bytes over") << pathOfLength(98, "消") << 98;
+    // 14 bytes of folder and 28 characters of three bytes make 98.
+    QTest::newRow("long name of three-byte characters")
+        << pathOfLength(14, QString("消").repeated(40)) << 98;
+}
+
+void TestSysPara::lastMessagePathField()
+{
+    QFETCH(QString, path);
+    QFETCH(int, kept);
+    QByteArray expected = path.toUtf8().left(kept);
+    expected.append(QByteArray(LastMessageSize - expected.size(), 0));
+    TestRoot root;
+    {
+        auto sp = std::make_unique<SysPara>();
+        // Stands for an older, longer path: none of it may remain behind the new one.
+        std::memset(sp->para.lastMessagePath, 0xEE, sizeof(sp->para.lastMessagePath));
+        sp->setLastMessagePath(path);
+        QCOMPARE(bytesOf(sp->para.lastMessagePath), expected);
+        // The field right behind it keeps its factory default.
+        QCOMPARE(sp->para.highLowRatio, 50);
+        sp->saveParaToFile();
+    }
+    QCOMPARE(root.readFile(SysParaBin).mid(LastMessageOffset, LastMessageSize), expected);
+    // The next start finds the same path.
+    auto sp = std::make_unique<SysPara>();
+    QCOMPARE(bytesOf(sp->para.lastMessagePath), expected);
+}
+
+void TestSysPara::newMessageAfterCrashGuard()
+{
+    TestRoot root;
+    auto sp = std::make_unique<SysPara>();
+    // Set by hand for the first message only; for the second the guard itself must have done it.
+    sp->para.startCounter1 = 0;
+    sp->para.startCounter2 = 0;
+    for (const QString &message : {BreakingMessage, QString("/home/dov/doc/next.html")}) {
+        sp->setLastMessagePath(message);
+        sp->saveParaToFile();
+        // No start reaches a control tick, so the fourth one clears the path.
+        for (int start = 1; start <= 4; ++start) {
+            // The old store goes first, as two of them never run side by side.
+            sp.reset();
+            sp = std::make_unique<SysPara>();
+            QCOMPARE(QByteArray(sp->para.lastMessagePath), start < 4 ? message.toUtf8() : QByteArray());
             sp->saveParaToFile();
         }
     }
